A log holder only learns about story lines through bus messages, and it starts listening when its node first becomes active. If the log panel stays hidden at first, the lines logged before it is opened never reach the display. The player then opens a log that is empty or starts in the middle of the chapter, although the story log itself holds the earlier lines. When a holder wakes with its column assigned, it should show the lines the story log already holds, under the usual rules for repeated lines, and open at the newest.

At present `LogHolder::Awake` does one thing: it calls `Subscribe`. Everything shown afterwards depends on messages that arrive from that moment on. Awake runs once, the first time the node is active in a scene, so a holder on a panel that starts hidden does not listen until the panel is opened. The bus is synchronous and stores nothing for later subscribers, so a line published before that is gone as far as this display is concerned. `StoryLogSystem` still has it, but Awake never looks there.

Take a chapter that logs "Hello." from Ann and then a narrated "The door closes." while the panel is hidden. Under the present lines, Awake leaves `shownLines` empty, and the player sees an empty log. If "Who is there?" is logged next, it becomes the only entry, at row 0, and the two earlier lines are still missing. With the new lines, Awake puts both earlier entries into `shownLines`, and "Who is there?" follows them at row 2.

The existing cure is `Rebuild`, which reads `StoryLogSystem::StoryLogList()`, but it runs only when an initialize message arrives or somebody calls it directly. I could leave it to whoever opens the panel to send that message, but then each scene using a holder would have to know when its holder woke up. The holder knows that moment itself, so Awake is the right place to take over the existing lines. If an initialize message follows anyway, `Rebuild` starts with `Clear`, so nothing is shown twice.

Calling `Rebuild` from Awake looks simpler, but it ends in `Refresh`, which builds row nodes under `storyLinesRoot`. Awake runs while the scene is still activating nodes, and the column's root may be part of the very tree being activated. Adding children there is a risk I do not want to take, and the root may not count as active yet. So Awake fills `shownLines` and calls `column.Reset()`, and the rows are left to the next `Refresh`, normally the one in the first LateUpdate.

That split also gives the right scroll position. `columnShown` starts as false, and Awake does not touch it. The first `Refresh` that finds the root active in the hierarchy therefore still sees the change from hidden to shown and asks the column for its end. The log opens at its newest lines, including the ones taken over, without any extra scrolling code.

The lines go through `Accept`, as they do in `Rebuild`, so that a late holder shows the same entries as one that listened all along. If the story log holds the texts A, A, B, the holder wakes with A, B. The comparison uses the newest entry of `shownLines`, so a repeated line that arrives just after waking is also measured against the last line taken over. Choices stay exempt from that comparison, because the condition tests `isChoice` first.

A holder added to a node that is already active wakes inside the call that attaches it, before anyone can assign its settings. Running the story log through `Accept` at that point would probably log an error for each line, although the scene is simply not finished. The new check therefore asks for `storyLinesRoot` first, and without it Awake only subscribes, as it does now. I test only the root and not the three templates. A scene that assigns a column but forgets a template should still hear about it, just as it does on a rebuild.

The second half of the check is that the story log is not empty. `AddLine` is public, so something may have put lines into a holder before it woke. With an empty story log there is nothing to take over, and those lines stay. When the story log does hold lines, it is the source this display mirrors, so `shownLines` is cleared and filled from it. Otherwise, a holder rebuilt by hand before waking would miss whatever was logged in between.

One consequence is visible to callers. An active copy of a wired holder, made while the story log has lines, now shows those lines too. The copy constructor still takes only the settings. The lines come from the copy's own Awake, which fits a class meant to mirror the log. The comments at the top of the file and in `Refresh`, `Accept` and `Rebuild` need to describe the new starting point, since the first one says that bus messages drive the display.

A test should log two lines while the holder's node is inactive, activate the node, and expect both in `ShownLines()` in order. After a frame, the line objects should exist and the newest should be in view. Further cases should log a third line after waking and expect three entries, repeat the newest text and expect no additional entry, and send an initialize message and expect the same list. A last case should add a holder without settings to an active node while the log has lines, and expect an empty list and no error.

@@ -1,9 +1,10 @@
 /*
- * Keeps the shown lines in step with the story log and lays them out as a recycled column. Bus
- * messages drive it: a new line goes through AddLine, a clear empties list and column, and an
- * initialize message rebuilds both from StoryLogSystem. Accept decides what enters shownLines; the
- * column then asks back through RowTemplate and BindRow. Row numbers are indexes into shownLines,
- * so the two must change together.
+ * Keeps the shown lines in step with the story log and lays them out as a recycled column. Awake
+ * takes over the lines StoryLogSystem already holds; from then on bus messages drive it: a new
+ * line goes through AddLine, a clear empties list and column, and an initialize message rebuilds
+ * both from StoryLogSystem. Accept decides what enters shownLines; the column then asks back
+ * through RowTemplate and BindRow. Row numbers are indexes into shownLines, so the two must change
+ * together.
  */
 #include "game/storylog/log_holder.hpp"
 
@@ -16,7 +17,29 @@
 
 namespace game {
 
-void LogHolder::Awake() { Subscribe(); }
+namespace {
+
+// Whether a waking holder has lines to take over: the story log holds some and there is a column
+// to show them in. A holder added to an active node wakes before its settings are assigned; Accept
+// would then refuse every line with an error although the scene is only unfinished.
+bool HasLinesToTakeOver(const LogHolder::Settings& settings) {
+  return settings.storyLinesRoot && !StoryLogSystem::StoryLogList().empty();
+}
+
+}  // namespace
+
+void LogHolder::Awake() {
+  Subscribe();
+  // The bus keeps nothing for later subscribers: a line logged before this node was first active
+  // (a log panel that starts hidden) never reached AddLine, so it is read from the log itself.
+  if (!HasLinesToTakeOver(settings)) return;
+  // The log is what this display mirrors, so it replaces lines added by hand before waking.
+  shownLines.clear();
+  for (const LogLine& line : StoryLogSystem::StoryLogList()) Accept(line);
+  column.Reset();
+  // No Refresh here: the scene is still activating nodes, perhaps the column's root among them,
+  // and building rows would add children to that tree. The next LateUpdate builds them.
+}
 void LogHolder::OnDestroy() { Unsubscribe(); }
 void LogHolder::LateUpdate() { Refresh(); }
 
@@ -53,7 +76,8 @@
 void LogHolder::Refresh() {
   column.root = settings.storyLinesRoot;
   column.scroll = settings.logScroll;
-  // The log opens at its newest lines.
+  // The log opens at its newest lines. Lines taken over in Awake have no rows until the first call
+  // here; columnShown is still false then, so a column that is shown opens at the newest of them.
   const bool shown = settings.storyLinesRoot && settings.storyLinesRoot->ActiveInHierarchy();
   // Only the change from hidden to shown jumps to the end; doing it on every LateUpdate would undo
   // the player's scrolling.
@@ -71,7 +95,8 @@
 
 bool LogHolder::Accept(const LogLine& line) {
   const bool isChoice = line.LineType == StoryLogLineType::Choice;
-  // Compares with the last accepted line only: texts A, A, B, A show as A, B, A.
+  // Compares with the last accepted line only: texts A, A, B, A show as A, B, A. Lines taken over
+  // in Awake count as accepted, so a new line repeating the newest of them is left out as well.
   if (!isChoice && !shownLines.empty() &&
       shownLines.back().MessageForm.MessageText == line.MessageForm.MessageText)
     return false;
@@ -101,7 +126,8 @@
 void LogHolder::Rebuild() {
   Clear();
   // Goes through Accept rather than AddLine, so the column is reset once after the loop instead of
-  // being refreshed for each line.
+  // being refreshed for each line. Awake fills the list the same way, but leaves the rows to
+  // LateUpdate; here they are built at once.
   for (const LogLine& line : StoryLogSystem::StoryLogList()) Accept(line);
   column.Reset();
   Refresh();
